The cluster test in which the resetting machine dies kills its mount at a single moment, when a third of the users are done. An undo that copes with that moment may still fail after a death soon after the start or late in the pass. The test also never looks at the files through the mount that died, although an operator on that machine will go back to work there. Please cover an early, a middle and a late death with the existing checks for each, and check that the returning mount shows the restored door files.

The test `DISABLED_UndoAfterTheResettingMountDies` runs a reset through mount a, kills the client of that mount while the reset is under way, and then works from mount b. It checks that the user file can be locked there, that the undo exits with 0, and that the door files on the brick are what they were before. These are the right checks, but they are made for one death only.

The moment of that death is fixed in the killer thread by the condition `done >= users / 3`. With the default of 30000 users, the kill comes at the first progress figure of 10000 or more. An undo has to cope with whatever the dead run left behind, and that differs with the moment: early on few records are changed, and late in the pass most of them are. One sample from the middle says little about the two ends.

The second gap is at the end of the test. Mount a is brought back only by the destructor of the local `Remount` struct, after the last check has run. Nothing therefore reads the files through the mount that died. Whoever works at that machine sees the door through this mount and not through the brick, so the test should look there as well.

I choose three moments: 10, 33 and 66 percent of the users. For 30000 users the thresholds become 3000, 9900 and 19800, where the present code has the single value 10000. If `KESMAINT_CLUSTER_DEATH_USERS` is set to 3000, the present threshold is 1000 and the new ones are 300, 990 and 1980. The middle case moves slightly, from a third to 33 percent, which does not change what it tests. I multiply by `1L` first, so that a large user count from the environment does not overflow an `int`, at least where `long` is wider.

I do not go closer to the end than 66 percent. The watcher polls the log once a millisecond, and between the progress figure and the kill the reset keeps running. At 95 percent the reset could finish first, and the test would then fail on its own assertion that the mount was killed in time. At two thirds, 10200 of the 30000 users are still to do, which probably leaves enough time.

The body of the test becomes a member function of the fixture, `undoAfterDeathAt`, which takes the percentage and the user count. The test itself keeps its name, so a filter that selects it still works, and it loops over the three percentages. A loop inside the old body would also do, but the thread, the atomics and the remount struct would then sit one level deeper in a function that is already long. Three separate tests would add names that the script running these tests may not know.

Each death needs a log of its own. The watcher starts before `runProgram` does, so if all deaths shared `dying.log`, it could read the progress of the previous run and take it for the current one. With rising percentages the leftover figure would probably stay below the next threshold, but then the test would be correct only because of the order of the cases. A log named after the percentage removes that dependence.

The door directory also gets its own name per death, such as `dies-10`. `makeRaceDoor` makes its directory afresh, so one name could be reused in principle. Mount b, however, stays up through all three deaths and may hold cached entries for files of the previous door. A name it has not met keeps that question out of a test about dead mounts. The cost is three doors on the volume instead of one.

I move the watching thread into a small class, `ClientKiller`. It is given the process to kill, the log and the number of users, and its destructor joins the thread, so an exception from `runProgram` no longer leaves a joinable `std::thread` behind. Only the stop flag needs to be atomic. The progress and the time of the kill are written by the watcher and read after `finish()` has joined it, so plain members are enough. The thread is the last member, because it starts running in the constructor and must find the others initialised.

The remount has to happen at one of two moments. On the normal path I want it before the last check, so that the files can be read through mount a. If an assertion returns early, it must still happen on the way out, as it does now, because whatever runs next needs the mount. `Remounter` therefore has a `remount()` that records that it was called, and its destructor calls it only when nobody has. The mount is not remounted twice, and a failed remount is reported on both paths.

The order of destruction matters here. The `Remounter` is declared before the `ClientKiller`, so the watcher is joined first and the mount is brought back afterwards. With the opposite order, an early exit could remount while the watcher was still able to send its signal. The client's process id is read at the start of each death, which is necessary because a remounted client is a new process. I still have to check that the script reports the new id after a remount.

The new check reads the door directory through `onA` after the remount and passes it to `expectDoorRestored` with the same `before` as the brick check. It should hold with the program as it stands: the brick has just been checked, and the returning client starts without a cache from before its death. I would not make the same check through a mount that stayed alive, since its cache could lag behind the brick for reasons unrelated to the undo. The brick check stays, because it separates a wrong undo from a wrong view of a correct one.

The figures line keeps its labels and their order, and is now printed once per death, with `users_done` telling the lines apart. `killed_after_ms` is still measured from the start of the reset, and `relocked_after_ms` from the kill. I print the line before the remount, so a mount that fails to return does not cost the figures. A trace with the percentage tells the reader of a failure which death it belongs to, and the loop stops at a fatal failure, since later deaths would start from a doubtful state.

The price is time: three doors are made, three resets are cut short and three undos run, where one of each runs today. If the test is started under a time limit, that limit has to be checked against the longer run. `KESMAINT_CLUSTER_DEATH_USERS` still shortens it, though with too few users a reset may end before its mount can be killed, and the existing assertion then says so. The opening comment, which says that the files are checked on the brick, also has to mention the mount that comes back.

@@ -1,6 +1,7 @@
 // One reset or undo at a time across machines, and the undo from any of them: two
 // mounts of one volume stand for two machines, and the files are checked on the
-// brick, the server's copy. Run by the cluster-load script (see CMakeLists.txt),
+// brick, the server's copy, and through a mount that died once it is back. Run by
+// the cluster-load script (see CMakeLists.txt),
 // which mounts the volume, names its state directory in KESMAINT_CLUSTER_STATE and
 // the script that manages it in KESMAINT_CLUSTER_PAIR; disabled otherwise.
 #include <fcntl.h>
@@ -83,6 +84,66 @@
   }
 }
 
+// Kills a mount's client once the log of a run on that mount shows `users` users
+// done; watches from its making until the kill or finish(). The log must be the
+// run's own: progress left in it by an earlier run would count.
+class ClientKiller {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ClientKiller(pid_t client, const fs::path& log, long users)
+      : client_(client), log_(log), users_(users), watcher_([this] { watch(); }) {}
+  ~ClientKiller() { finish(); }
+
+  // Stops watching, the run being over. The answers below hold only after it.
+  void finish() {
+    ended_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+  // The users done as the client was killed, -1 when it was not.
+  long usersDone() const { return usersDone_; }
+  Clock::time_point killedAt() const { return killedAt_; }
+
+ private:
+  void watch() {
+    while (!ended_) {
+      const long done = lastNumberAfter(readFile(log_), "User Record Cleared:");
+      if (done >= users_) {
+        ::kill(client_, SIGKILL);
+        usersDone_ = done;
+        killedAt_ = Clock::now();
+        return;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
+  const pid_t client_;
+  const fs::path log_;
+  const long users_;
+  std::atomic<bool> ended_{false};
+  long usersDone_ = -1;
+  Clock::time_point killedAt_;
+  std::thread watcher_;  // last, as it uses all the others
+};
+
+// Brings `mount` back when told to, or else when the object goes, so that it is
+// there for whatever runs next, however a test ends.
+struct Remounter {
+  std::string mount;
+  bool done = false;
+
+  int remount() {
+    done = true;
+    return pairCommand("remount", mount).exitCode;
+  }
+  ~Remounter() {
+    if (!done) {
+      EXPECT_EQ(remount(), 0);
+    }
+  }
+};
+
 class ClusterLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +152,9 @@
   fs::path onA(const std::string& name) const { return clusterState() / "a" / name; }
   fs::path onB(const std::string& name) const { return clusterState() / "b" / name; }
   fs::path onBrick(const std::string& name) const { return clusterState() / "brick" / name; }
+
+  // One death of mount a in the middle of its reset, and the undo from mount b.
+  void undoAfterDeathAt(int percent, int users);
 
   ScratchDir scratch_;
 };
@@ -139,57 +203,38 @@
   }
 }
 
-// The machine running a reset dies in the middle of it (its mount's client is
-// killed): the other machine can lock every user record within seconds, and its
-// undo puts every file back byte for byte.
-TEST_F(ClusterLock, DISABLED_UndoAfterTheResettingMountDies) {
-  const int users = door::settingFromEnvironment("KESMAINT_CLUSTER_DEATH_USERS", 30000);
+// Mount a's client is killed once its reset has done `percent` of the users: the
+// other machine can lock every user record within seconds, its undo puts every file
+// back byte for byte, and mount a shows them so when it is back.
+void ClusterLock::undoAfterDeathAt(int percent, int users) {
   constexpr int kComments = 5000;
-  makeRaceDoor(onA("dies"), users, kComments, scratch_.path());
-  const DoorFiles before = readDoorFiles(onBrick("dies"));
+  // Each death has a door directory and a log of its own, so that nothing cached or
+  // logged for an earlier one is taken for this one's.
+  const std::string name = "dies-" + std::to_string(percent);
+  makeRaceDoor(onA(name), users, kComments, scratch_.path());
+  const DoorFiles before = readDoorFiles(onBrick(name));
   const PairAnswer client = pairCommand("client-pid", "a");
   ASSERT_EQ(client.exitCode, 0);
   const pid_t clientPid = static_cast<pid_t>(std::stol(client.output));
   ASSERT_GT(clientPid, 0);
-  // Mount a comes back for whatever runs next, however this test ends.
-  struct Remount {
-    ~Remount() { EXPECT_EQ(pairCommand("remount", "a").exitCode, 0); }
-  } remount;
-
-  // The client is killed once the reset's progress shows a third of the users done.
-  const fs::path log = scratch_.path() / "dying.log";
-  std::atomic<bool> ended{false};
-  std::atomic<long> killedAtUsers{-1};
-  std::atomic<long long> killedAtMs{-1};
+  Remounter remounter{"a"};
+
+  const fs::path log = scratch_.path() / (name + ".log");
   const auto started = std::chrono::steady_clock::now();
-  std::thread killer([&] {
-    while (!ended) {
-      const long done = lastNumberAfter(readFile(log), "User Record Cleared:");
-      if (done >= users / 3) {
-        ::kill(clientPid, SIGKILL);
-        killedAtUsers = done;
-        killedAtMs = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
-                                                              started)
-                         .count();
-        return;
-      }
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-  });
+  ClientKiller killer(clientPid, log, 1L * users * percent / 100);
   const RaceRun reset = resetAllRun();
-  const door::ProgramRun dying = door::runProgram(onA("dies"), reset.input, log,
+  const door::ProgramRun dying = door::runProgram(onA(name), reset.input, log,
                                                   door::skipPausesEnvironment(), 120,
                                                   reset.arguments);
-  ended = true;
-  killer.join();
-  ASSERT_GE(killedAtUsers, 0) << "the reset ended before its mount could be killed:\n"
+  killer.finish();
+  ASSERT_GE(killer.usersDone(), 0) << "the reset ended before its mount could be killed:\n"
                               << dying.output;
   EXPECT_NE(dying.exitCode, 0);
 
   // Every user record can be locked from the other mount: the dead client's locks
   // are gone with it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const int userFile = ::open(onB("dies/KESMER.USR").c_str(), O_RDWR | O_CLOEXEC);
+  const int userFile = ::open(onB(name + "/KESMER.USR").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(userFile, 0);
   struct flock all {};
   all.l_type = F_WRLCK;
@@ -199,22 +244,40 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(50));
   }
-  const auto relockMs =
-      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started).count() -
-      killedAtMs;
+  const auto relockMs = std::chrono::duration_cast<milliseconds>(
+                            std::chrono::steady_clock::now() - killer.killedAt())
+                            .count();
   ::close(userFile);
   ASSERT_TRUE(locked) << "the user records are still locked 30 s after the mount died";
 
   const door::ProgramRun undone =
-      door::runProgram(onB("dies"), "", scratch_.path() / "undo.log", {}, 300,
+      door::runProgram(onB(name), "", scratch_.path() / "undo.log", {}, 300,
                        {"--lock-wait", "10", "--undo", "DOOR.CFG"});
   EXPECT_EQ(undone.exitCode, 0) << undone.output;
-  expectDoorRestored(readDoorFiles(onBrick("dies")), before);
+  expectDoorRestored(readDoorFiles(onBrick(name)), before);
+  const auto killedAfterMs =
+      std::chrono::duration_cast<milliseconds>(killer.killedAt() - started).count();
   door::reportFigures("cluster mount dies: users=" + std::to_string(users) +
-                      " killed_after_ms=" + std::to_string(killedAtMs) +
-                      " users_done=" + std::to_string(killedAtUsers) +
+                      " killed_after_ms=" + std::to_string(killedAfterMs) +
+                      " users_done=" + std::to_string(killer.usersDone()) +
                       " relocked_after_ms=" + std::to_string(relockMs) +
                       " undo_exit=" + std::to_string(undone.exitCode));
+
+  // The machine that died comes back and finds the files as the undo left them.
+  ASSERT_EQ(remounter.remount(), 0);
+  SCOPED_TRACE("read through the mount that came back");
+  expectDoorRestored(readDoorFiles(onA(name)), before);
+}
+
+// The machine running a reset dies in the middle of it (its mount's client is
+// killed): early in the pass over the users, a third of the way and two thirds.
+TEST_F(ClusterLock, DISABLED_UndoAfterTheResettingMountDies) {
+  const int users = door::settingFromEnvironment("KESMAINT_CLUSTER_DEATH_USERS", 30000);
+  for (const int percent : {10, 33, 66}) {
+    SCOPED_TRACE("killed at " + std::to_string(percent) + "% of the users");
+    undoAfterDeathAt(percent, users);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
